kelvano_aide draws Image.jpg at one fixed size, 1280 by 810 pixels, so the picture looks blurred on high-resolution screens and in large prints. Add an optional `--densite <1 to 4>` before the two paths, which gives the picture that many times more pixels each way with the same layout. An invalid density is refused with a clear message and exit code 2. Without the option, the picture stays as it is today. The template also needs `@LARGEUR_IMAGE@` and `@HAUTEUR_IMAGE@`, replaced by 1280 and 810 at any density, so that the page can show a denser picture at its usual size.

The canvas in imageAide is created as 1280 by 810 pixels, and the painter works directly in those pixels. One unit of the layout is therefore one pixel of Image.jpg, and nothing lets the person running the build ask for more. A browser on a screen with two physical pixels per page pixel has to stretch the picture, which softens its small text first. The tool accepts exactly two arguments today, so this needs both a way to ask for a denser picture and a drawing that can follow the request.

The simplest idea would be to scale the finished image before encoding it, but that adds pixels without adding detail. The other extreme, multiplying each coordinate and font size in the function by a factor, would touch almost every drawing call. The code already uses a better tool: the extract of the grid is drawn on a QImage whose device pixel ratio is set, so that its text and lines stay sharp. I want the same for the whole canvas. With a ratio of densite, QPainter keeps working in layout units and turns each of them into densite pixels, so the fixed coordinates keep their meaning.

Some expressions read the images in real pixels, though, and those are where a mistake would hide. The first is the title. Its rectangle takes its width from image.width(), which counts pixels and ignores the device pixel ratio. At density 2 it would be 2560 units wide on a canvas of 1280 units, so the centred title would land around the right-hand edge and be cut. The rectangle has to use the layout width, which becomes the constant LargeurImage.

The second is the extract. Its ratio is echelle, 2.6, the enlargement it gets on the page. If I left that alone on a canvas of density 2, it would be stretched by a further factor of two when it is placed, and the definition cell would be the one blurred part of a sharp picture. The extract needs echelle times densite pixels per grid unit, which I call finesse. Its position and size on the page still depend on echelle alone, because those are layout units.

In numbers, the extract covers 217 by 145 grid units, counting the one-unit frame. At density 1, finesse is 2.6 and the image is 564 by 377 pixels, exactly as now. At density 2, finesse is 5.2 and the image is 1128 by 754 pixels, while the page around it becomes 2560 by 1620 pixels. The two therefore grow together, and the extract still lands almost pixel for pixel.

The third is the scan that finds the dark rows of the definition cell. It calls pixel(), so its bounds must be in pixels of the extract and have to use finesse. At density 1 it starts at row 4 and looks at columns 15 to 170, as today. At density 2 it starts at row 7, past the 5.2 pixels of the frame, and looks at columns 31 to 342. If the bounds kept echelle, the scan at density 2 would start inside the frame and stop about halfway down the cell, so the later lines of text would be missed.

The bands it finds are then in pixels of the extract, whereas milieu returns a height in layout units. At density 1 the two units have the same size, so the present formula is right. At a higher density the middle has to be divided by densite. Take bands {20, 32} and {38, 50} at density 1: the middle is 35 and the result is 80 - 2.6 + 35, that is 112.4. At density 2 the same text gives bands near {40, 64} and {76, 100}, whose middle is 70; divided by 2 it is again 35, and the mark stays at 112.4. Without the division it would drop to 147.4, away from the lines it belongs to.

A denser file creates a problem of its own in the page. An img element without a stated size shows a picture at its pixel size, so a file 2560 pixels wide would take twice the room. The template could hard-code 1280 and 810, but that copies numbers this tool owns. Replacing @LARGEUR_IMAGE@ and @HAUTEUR_IMAGE@ with the layout size keeps one source for them. They do not depend on the density, because the display size should not. A template that uses neither is filled as before, but whether the present template already states a size for this picture still has to be checked before a build switches to a higher density.

The resolution recorded in the image deserves the same care. A program that prints by that value would make a picture with twice the pixels twice as large on paper. Multiplying the dots per metre by densite keeps the physical size. At density 1 the same value is written back, so nothing changes there. The fonts are set in pixels, which probably makes the drawing itself insensitive to that value.

For the command line, I considered QCommandLineParser, which would handle options in any position. It would also treat any path that begins with a dash as an option, whereas today a path is taken as it comes. One optional pair in front of the paths does not justify that. A small function, lireArguments, recognises --densite only as the first argument, reads the number after it, and then requires exactly two paths. It still runs after QGuiApplication has taken Qt's own options out of argc, because the count depends on that.

The failures should be easy to tell apart. With `--densite 5 a b` or `--densite deux a b`, the message gives the accepted range and the rejected value. With `--densite 2` alone, no path is left and the usage line is printed. Both cases return 2, the code a wrong argument count gives now. With just two paths the density is 1 and the paths are read from the same places in argv as before. The one oddity is a template literally called --densite, which would now have to be written with a folder in front of it.

I cap the density at 4. That already makes a canvas of 5120 by 3240 pixels, more than ordinary screens call for, and a mistyped 40 is better refused than turned into a huge allocation. I also keep the density a whole number. The canvas size is then exact, with no rounding between the layout and the file, and the message for a bad value stays simple.

One limit is worth knowing. The arrow templates are 16 by 15 pixel pictures, so arrows drawn from them probably gain no detail at a higher density, unlike the text and the lines. Drawing them from the renderer's outlines would be possible, but it would make the help differ from what the editor shows on screen, which is the very thing this tool exists to avoid.

A check should run the tool with two paths and confirm that Image.jpg is 1280 by 810 pixels, then with `--densite 2` and confirm 2560 by 1620. Reducing the second picture to half its size and comparing it with the first, with some tolerance, would catch a title or a badge that has moved. It should also pin exit code 2 for densities 0, 5 and a word, and for the option without paths. Finally, a small template holding the two size placeholders should come out with 1280 and 810 at both densities.

@@ -2,7 +2,12 @@
 // the help picture Image.jpg, drawing every picture with the program's own
 // renderer and tool-bar pictures so that the help shows what the editor shows.
 //
-//   kelvano_aide <Kelvano.html.in> <output folder>
+//   kelvano_aide [--densite <1 to 4>] <Kelvano.html.in> <output folder>
+//
+// --densite draws Image.jpg with that many pixels each way for one unit of
+// its layout, for high-resolution screens and prints; the default is 1.
+// The template can show the picture at the same size whatever the density
+// with @LARGEUR_IMAGE@ and @HAUTEUR_IMAGE@.
 
 #include "app/GridRenderer.h"
 #include "app/ImageList2.h"
@@ -22,10 +27,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvano;
 
 namespace {
+
+// The size Image.jpg is laid out for. The file has this many pixels each way, times the density.
+constexpr int LargeurImage = 1280;
+constexpr int HauteurImage = 810;
+
+// The highest density accepted: it already makes a picture of 5120 by 3240 pixels.
+constexpr int DensiteMax = 4;
+
+// What the command line asks for. The paths point into argv.
+struct Arguments
+{
+    const char *modele = nullptr; // the page's template
+    const char *sortie = nullptr; // the output folder
+    int densite = 1;              // pixels of Image.jpg for one unit of its layout
+};
+
+// Reads the optional density, then the two paths. Empty when the arguments are wrong; the reason
+// has then gone to the error output.
+std::optional<Arguments> lireArguments(int argc, char *argv[])
+{
+    Arguments lus;
+    int premier = 1; // where the paths start in argv
+    // The option is only looked for in front, so the paths themselves are taken as they come.
+    if (argc > 2 && qstrcmp(argv[1], "--densite") == 0) {
+        bool nombre = false;
+        lus.densite = QByteArray(argv[2]).toInt(&nombre);
+        if (!nombre || lus.densite < 1 || lus.densite > DensiteMax) {
+            std::fprintf(stderr, "kelvano_aide: --densite takes a whole number from 1 to %d, not %s\n",
+                         DensiteMax, argv[2]);
+            return std::nullopt;
+        }
+        premier = 3;
+    }
+    if (argc - premier != 2) {
+        std::fprintf(stderr, "usage: kelvano_aide [--densite <1 to %d>] <Kelvano.html.in> <output folder>\n",
+                     DensiteMax);
+        return std::nullopt;
+    }
+    lus.modele = argv[premier];
+    lus.sortie = argv[premier + 1];
+    return lus;
+}
 
 // Embeds the picture in the page itself, so the finished HTML needs no picture files beside it.
 QString dataUri(const QImage &image)
@@ -127,11 +175,17 @@
 
 // Image.jpg: the dialog's nine boxes on the left, the definition cell they
 // make on the right, enlarged, with its arrows.
-QImage imageAide()
-{
-    // The layout is in fixed pixels of this canvas. A new QImage holds undefined pixels, so it
-    // must be filled before anything is drawn.
-    QImage image(1280, 810, QImage::Format_RGB32);
+QImage imageAide(int densite)
+{
+    // The layout is in fixed units of this canvas, LargeurImage by HauteurImage. The device pixel
+    // ratio makes the painter turn each unit into `densite` pixels, so the coordinates below hold
+    // at every density.
+    QImage image(QSize(LargeurImage, HauteurImage) * densite, QImage::Format_RGB32);
+    image.setDevicePixelRatio(densite);
+    // The recorded resolution grows with the pixels, so the picture keeps its size on paper.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * densite);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * densite);
+    // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,7 +197,8 @@
 
     p.setPen(marine);
     p.setFont(police(30, true));
-    p.drawText(QRect(0, 14, image.width(), 40), Qt::AlignCenter,
+    // Not image.width(), which counts pixels and so grows with the density.
+    p.drawText(QRect(0, 14, LargeurImage, 40), Qt::AlignCenter,
                QStringLiteral("Comment se compose une case de définition"));
 
     // Left: the panel of the definitions dialog, 1.5 times its size.
@@ -230,9 +285,12 @@
     // The extract takes in the definition cell and the start of each answer, not the whole 5 by 4
     // grid.
     const int colonnes = 3, rangs = 2;
-    // Drawn at a pixel ratio of `echelle`, so text and lines stay sharp.
-    QImage extrait(QSize(colonnes * Pas + 1, rangs * Pas + 1) * echelle, QImage::Format_RGB32);
-    extrait.setDevicePixelRatio(echelle);
+    // Pixels of the extract for one unit of the grid: the page enlarges the grid by `echelle`, and
+    // each unit of the page takes `densite` pixels.
+    const qreal finesse = echelle * densite;
+    // Drawn at a pixel ratio of `finesse`, so text and lines stay sharp.
+    QImage extrait(QSize(colonnes * Pas + 1, rangs * Pas + 1) * finesse, QImage::Format_RGB32);
+    extrait.setDevicePixelRatio(finesse);
     extrait.fill(Qt::white);
     {
         // The inner block ends this painter before the extract is drawn on the page and its pixels
@@ -273,11 +331,12 @@
     // lines and separators as the renderer laid them out.
     QList<QPair<int, int>> bandes;
     // pixel() works in real image pixels, not in units of the device pixel ratio, so every grid
-    // position is multiplied by echelle. The scan starts at row 4, past the 2.6 pixels of the
-    // frame, and looks at columns 15 to 170, within the cell's side edges.
-    for (int y = int(std::ceil(echelle)) + 1, debut = -1; y < int(Pas * echelle); ++y) { // below the frame
+    // position is multiplied by finesse. At density 1 the scan starts at row 4, past the 2.6 pixels
+    // of the frame, and looks at columns 15 to 170, within the cell's side edges. At density 2 it
+    // starts at row 7, past 5.2 pixels, and looks at columns 31 to 342.
+    for (int y = int(std::ceil(finesse)) + 1, debut = -1; y < int(Pas * finesse); ++y) { // below the frame
         bool sombre = false;
-        for (int x = int(6 * echelle); x < int(66 * echelle) && !sombre; ++x)
+        for (int x = int(6 * finesse); x < int(66 * finesse) && !sombre; ++x)
             sombre = qGray(extrait.pixel(x, y)) < 96;
         // A band opens at its first dark row and closes at the first light row after it, so its
         // second number is one past the end. A band still open when the scan stops is not kept.
@@ -288,14 +347,15 @@
             debut = -1;
         }
     }
-    // Gives the page height of the middle of a run of bands. With bands {20, 32} and {38, 50},
-    // milieu(0, 1) is 80 - 2.6 + 35 = 112.4; the 2.6 is there because the image was drawn that
-    // much above origine. If the renderer gave fewer bands than expected, the mark goes to the top
-    // of the grid instead of reading past the list.
+    // Gives the page height of the middle of a run of bands. At density 1, with bands {20, 32} and
+    // {38, 50}, milieu(0, 1) is 80 - 2.6 + 35 = 112.4; the 2.6 is there because the image was drawn
+    // that much above origine. The bands are in pixels of the extract, so their middle is divided
+    // by the density to come back to units of the page. If the renderer gave fewer bands than
+    // expected, the mark goes to the top of the grid instead of reading past the list.
     auto milieu = [&](int premiere, int derniere) {
         if (derniere >= bandes.size())
             return origine.y();
-        return origine.y() - echelle + (bandes[premiere].first + bandes[derniere].second) / 2.0;
+        return origine.y() - echelle + (bandes[premiere].first + bandes[derniere].second) / 2.0 / densite;
     };
     const qreal xPastille = origine.x() - 20;
     // Band numbers are the line numbers of the cell's text in documentExemple: clue 1 covers bands
@@ -375,19 +435,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication, which takes Qt's own options out of argc, so what is counted
-    // is the program name and the two paths.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvano_aide <Kelvano.html.in> <output folder>\n");
+    // Read after QGuiApplication, which takes Qt's own options out of argc, so what is counted is
+    // the program name, the density if it is given, and the two paths.
+    const std::optional<Arguments> arguments = lireArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    QFile modele(QString::fromLocal8Bit(argv[1]));
+    QFile modele(QString::fromLocal8Bit(arguments->modele));
     if (!modele.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kelvano_aide: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kelvano_aide: cannot read %s\n", arguments->modele);
         return 1;
     }
     QString page = QString::fromUtf8(modele.readAll());
-    const QDir sortie(QString::fromLocal8Bit(argv[2]));
+    const QDir sortie(QString::fromLocal8Bit(arguments->sortie));
 
     // Relies on the arrow kinds being consecutive from gfD to gfBD; their numeric values are the
     // numbers used in the template.
@@ -397,6 +456,10 @@
     for (int i = 20; i >= 0; --i)
         page.replace(QStringLiteral("@ICONE_%1@").arg(i), dataUri(iconeOutil(i)));
     page.replace(QStringLiteral("@EXEMPLE@"), dataUri(GridRenderer::snapshot(documentExemple())));
+    // The size Image.jpg is laid out for, not its pixels, so that the page can show a denser
+    // picture at the same size.
+    page.replace(QStringLiteral("@LARGEUR_IMAGE@"), QString::number(LargeurImage));
+    page.replace(QStringLiteral("@HAUTEUR_IMAGE@"), QString::number(HauteurImage));
 
     // Whatever still looks like a placeholder was misspelt or out of range, such as @ICONE_21@,
     // and stops the tool before a file is written. The embedded pictures cannot match, since
@@ -417,7 +480,7 @@
     tamponJpeg.open(QIODevice::WriteOnly);
     QImageWriter jpeg(&tamponJpeg, "jpg");
     jpeg.setQuality(92);
-    if (!jpeg.write(imageAide())) {
+    if (!jpeg.write(imageAide(arguments->densite))) {
         std::fprintf(stderr, "kelvano_aide: cannot encode Image.jpg: %s\n", qPrintable(jpeg.errorString()));
         return 1;
     }
